The input that closes the splash still reaches the window underneath in part. Today the press itself is dropped, but if the user keeps the key down, its auto-repeats get through and can type text or fire a shortcut in the main window. The release of the key or mouse button gets through as well, and so do mouse moves made with that button still down. The input that closes the splash should do nothing else until the key or button is let go. A fresh press afterwards, even of the same key or button, must work normally.

The filter treats the closing input as one event, or two for a key. On `ShortcutOverride` it stores the key in `m_pendingKey`, closes the splash and returns true. The next `KeyPress` of that key is swallowed, and `m_pendingKey` goes back to 0 in the same step. From then on the filter no longer knows that the key is still down. For a mouse button it keeps no memory at all, because it returns whatever `CSplashScreen::FilterSplashInput` says about the press.

Take a user who holds Delete while the splash is up. Under the present lines the first `ShortcutOverride` closes the splash and the first `KeyPress` is dropped. The first auto-repeat then arrives as another `ShortcutOverride`. `GetCurrent()` is now null, so the event passes and a Delete shortcut may fire. If none does, the repeated `KeyPress` passes too, since `m_pendingKey` is 0. The main window therefore acts on a key that was only meant to dismiss the splash. Under the new lines `m_heldKey` still equals Delete and `isAutoRepeat()` is true, so both events are dropped, and this goes on until the key is released.

The mouse has a milder form of the same problem. A left press closes the splash and is dropped, but the moves with the left button down and the final release go to whatever window lies under the pointer. A widget that acts on release, or that starts a drag from a move with `buttons()` set, gets half a gesture. With `m_heldButton` equal to `Qt::LeftButton`, those moves are dropped, and so is the release, which also resets the field to `Qt::NoButton`.

I keep this state in `SplashInputFilter` and not in `FilterSplashInput`. That function is public, and its header promises true only for a press that closed the splash and false when no splash exists. Making it return true for later releases would break that promise. The filter already holds the pending key and sees the later events, so it is the natural owner. A time window after closing would be simpler, but it would let a long hold through and could drop a quick, deliberate second press.

The key needs two pieces of state. `m_heldKey` says which key closed the splash, and `m_pressDue` says that its own `KeyPress` has not arrived yet after the `ShortcutOverride`. Without the second field, a fresh press of the same key could not be told apart from the press that belongs to the closing input. Any later key event clears `m_pressDue`, so a press of another key still ends the wait, as it does today. When a `KeyPress` closes the splash with no `ShortcutOverride` before it, only `m_heldKey` is set, because no further press is due.

Auto-repeat needs care on release. Some platforms, X11 among them, probably report each repeat as a release followed by a press, both flagged as auto-repeat. The present code clears its state on any `KeyRelease`. The new code drops a flagged release but keeps `m_heldKey`, and lets go only on a release without the flag. It also accepts the repeated event, because a `ShortcutOverride` must be accepted to keep the shortcut from firing, which is what the closing branch already relies on.

The real release can get lost, for instance when the user switches to another program with the key still down. The state must not swallow a real keystroke after that. So a press of the same key without the auto-repeat flag clears `m_heldKey` and passes, and a fresh press of the same button clears `m_heldButton` and passes. If a new splash is up by then, that press goes on to the closing logic as usual. A move is dropped only while `buttons()` contains the held button, so plain hovering is never affected.

The native X11 filter closes the splash on a button press that Qt then never sees. If the window is not blocked by a modal dialog, the release probably still becomes a Qt event, so this path has to record the button too. I give `NativeSplashInputFilter` a pointer to the Qt filter and map X buttons 1, 2 and 3 to left, middle and right. The existing check has already ruled out other button numbers. If the window is blocked and the release never arrives, the next fresh press of that button clears the state.

Presses on the title bar come as non-client events, and their release may arrive in either form, depending on where the pointer ends up. I therefore handle the client and non-client types together. Qt delivers both as `QMouseEvent`, which needs its own include.

A test should close the splash with a key, send an auto-repeated press and then the release, and check that the main window receives none of them. It should then press the same key afresh and check that it arrives. The same sequence with a button should cover press, move with the button down, release and a second click. One more case should leave out the release and check that the next fresh press still gets through.

@@ -6,24 +6,24 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
-// Sees every event of the program while a splash exists. Qt offers a key to the shortcut
+// Sees every event of the program from the first splash on. Qt offers a key to the shortcut
 // machinery (ShortcutOverride) before the key press itself, so the filter closes the splash
-// there and swallows the key press that follows.
+// there and swallows the key press that follows. What comes after it, up to the release of the
+// key or button, is swallowed too, so that it does not act on the window underneath.
 class SplashInputFilter : public QObject {
 public:
+    // Notes the button whose press closed the splash; the rest of that click is dropped.
+    void HoldButton(Qt::MouseButton button) { m_heldButton = button; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_pendingKey != 0 && event->type() == QEvent::KeyRelease) m_pendingKey = 0;
-        if (m_pendingKey != 0 && event->type() == QEvent::KeyPress) {
-            const bool same = static_cast<QKeyEvent*>(event)->key() == m_pendingKey;
-            m_pendingKey = 0;
-            if (same) return true;
-        }
+        if (DropRestOfClosingInput(event)) return true;
         // Where no window manager keeps the splash on top, another of our windows appearing
         // would cover it: raise it again once that window is on screen.
         if (event->type() == QEvent::Show && CSplashScreen::GetCurrent() &&
@@ -38,16 +38,68 @@
             QMetaObject::invokeMethod(splash, &QWidget::raise, Qt::QueuedConnection);
         }
         if (event->type() == QEvent::ShortcutOverride && CSplashScreen::GetCurrent()) {
-            m_pendingKey = static_cast<QKeyEvent*>(event)->key();
+            m_heldKey = static_cast<QKeyEvent*>(event)->key();
+            m_pressDue = true;
             event->accept();  // keeps the key from firing a shortcut
             CSplashScreen::CloseSplash();
             return true;
         }
-        return CSplashScreen::FilterSplashInput(event);
+        if (!CSplashScreen::FilterSplashInput(event)) return false;
+        if (event->type() == QEvent::KeyPress)
+            m_heldKey = static_cast<QKeyEvent*>(event)->key();
+        else
+            HoldButton(static_cast<QMouseEvent*>(event)->button());
+        return true;
     }
 
 private:
-    int m_pendingKey = 0;
+    // True when the event still belongs to the key or button that closed the splash. A fresh
+    // press of the same one passes: its release may have gone to another program.
+    bool DropRestOfClosingInput(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return DropHeldKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseMove:
+            case QEvent::NonClientAreaMouseMove:
+                return m_heldButton != Qt::NoButton &&
+                       static_cast<QMouseEvent*>(event)->buttons().testFlag(m_heldButton);
+            case QEvent::MouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonPress:
+                EndHeldButton(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease:
+                return EndHeldButton(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool DropHeldKey(QKeyEvent* event) {
+        const bool pressDue = m_pressDue;
+        m_pressDue = false;
+        if (m_heldKey == 0 || event->key() != m_heldKey) return false;
+        if (event->isAutoRepeat()) {
+            event->accept();  // a repeated ShortcutOverride must not fire a shortcut either
+            return true;
+        }
+        if (pressDue && event->type() == QEvent::KeyPress) return true;
+        m_heldKey = 0;
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    // True when the event was about the held button, which is then held no longer.
+    bool EndHeldButton(QMouseEvent* event) {
+        if (m_heldButton == Qt::NoButton || event->button() != m_heldButton) return false;
+        m_heldButton = Qt::NoButton;
+        return true;
+    }
+
+    int m_heldKey = 0;
+    bool m_pressDue = false;  // the held key's own KeyPress is still to come
+    Qt::MouseButton m_heldButton = Qt::NoButton;
 };
 
 // Under X11 a click on a window that a modal dialog blocks (the main window while the Tip of
@@ -55,6 +107,8 @@
 // splash, and is dropped as the splash's other closing input is.
 class NativeSplashInputFilter : public QAbstractNativeEventFilter {
 public:
+    explicit NativeSplashInputFilter(SplashInputFilter* filter) : m_filter(filter) {}
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (!CSplashScreen::GetCurrent() || eventType != "xcb_generic_event_t" || !message) return false;
         // The first bytes of every X event: its type, then for a button press the button.
@@ -63,9 +117,16 @@
         const unsigned char button = bytes[1];
         // Buttons 4 and up are the wheel, which is no click.
         if ((bytes[0] & 0x7F) != kButtonPress || button < 1 || button > 3) return false;
+        // Unless a modal dialog blocks the window, the release does become a Qt event.
+        m_filter->HoldButton(button == 1   ? Qt::LeftButton
+                             : button == 2 ? Qt::MiddleButton
+                                           : Qt::RightButton);
         CSplashScreen::CloseSplash();
         return true;
     }
+
+private:
+    SplashInputFilter* m_filter;
 };
 
 SplashInputFilter* TheFilter() {
@@ -73,7 +134,7 @@
         auto* made = new SplashInputFilter;
         made->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(made);
-        static NativeSplashInputFilter native;
+        static NativeSplashInputFilter native(made);
         QCoreApplication::instance()->installNativeEventFilter(&native);
         return made;
     }();
